The raw test server can hang the whole test program. Stopping it waits for its thread, which may sit on an accepted connection for as long as the peer sends only part of a request, or leaves a large answer unread. A misbehaving client would then block the run instead of failing a test. Stopping the server should finish promptly in both situations, and a test should pin that down. The kept-connection test also guesses with a 20 ms pause that the server has closed. It should wait for the actual close, so that a slow machine cannot turn the round into a race.

The raw server does its socket work on one thread, and that thread is meant to notice `stopping_` and leave. The accept loop does this properly: it polls the listening socket for at most 50 ms and then looks at the flag again. The hold loop after the answer follows the same pattern. The two loops between them, which read the request head and send the answer, do not.

The head loop calls a plain blocking `recv` until it has found the blank line. Suppose a peer sends `GET / HTTP/1.1\r\n`, which is 16 bytes, and then keeps the connection open. The first `recv` returns 16, the search finds no blank line, and the second `recv` has nothing to return. Setting `stopping_` does not wake it, so anything that joins this thread waits until the peer closes. With a readiness wait in front of `recv`, the poll returns 0 after at most 50 ms, the flag is seen, and the loop breaks.

The send loop has the same fault on the other side. A peer that sends a complete head but never reads lets the socket buffers fill up, and then `send` blocks. An answer of a few dozen bytes never gets there, but one of several megabytes does. The current comment there covers a client that closes early, where `MSG_NOSIGNAL` lets `send` fail cleanly. It does not cover a client that stays connected and simply stops reading.

This matters because the server exists to test a client against hostile answers. The failures worth catching include a client that stalls while holding its connection. A test program that hangs on such a client says far less than a failed check, because the tests that follow never get to run and the reason is hidden.

I want a single place that combines the poll with the look at `stopping_`, so I add a small helper, `wait_ready`. It takes a descriptor and the events of interest, polls in steps of 50 ms, and returns false once the server is stopping. The accept loop, the head loop, the send loop and the hold loop can then share it, and the accept and hold loops keep the behaviour they have now. The 50 ms figure is the one already in use, so I have no reason to choose another.

The alternative would be to shut down the accepted socket from the stopping thread, as that would wake a blocked `recv` or `send`. The descriptor would then have to be shared between the two threads, under a lock, so that a number already closed and reused is not shut down by mistake. Polling avoids that sharing and fits the way two of the four loops already work.

Waiting for `POLLOUT` alone is not enough in the send loop. On a blocking socket, `send` with a large buffer waits until it has queued all of it, even if poll has just reported some room. The call therefore also needs `MSG_DONTWAIT`, so that it takes what fits and returns. The existing `remove_prefix` already handles a partial send. If the socket still has no room in spite of the poll, `send` gives `EAGAIN`, and the loop should go round again rather than treat that as a failure. Any other error still ends the loop, as it does today.

A socket that has failed needs no special treatment. Poll reports an error or a hang-up whether or not it was asked for, so `wait_ready` returns true, and the following `recv` or `send` returns the failure and breaks the loop. The one new effect is that an answer still in progress is cut off when the server stops. Nothing should depend on receiving the rest at that point, because a test that wants the whole answer reads it before it lets the server go.

The second weakness is in the kept-connection test. Each round reads the body `ok` and then sleeps 20 ms, hoping that the server's close has arrived by then. The body has a declared length, so the client can finish reading before the server's thread has reached `close`. If that thread is held up for 30 ms, the next request starts at 20 ms on a connection that is still open, and the round no longer tests a dropped connection. The comment above the sleep names this very race, but a fixed pause only makes it less likely.

The server knows when it has closed a connection, so the test can ask it. I count closes under a mutex and signal a condition variable directly after `close`. The test then waits until the count reaches `i + 1`, which is 1 after the first round and 3 after the last. In the 30 ms example the wait simply lasts those 30 ms. The 5 s limit only turns a server that never closes into a failed check. The fake HTTP server used by these tests offers a wait of the same name, so I keep to that name here.

The count goes up after `close` returns, not before it, since otherwise the wait could end too early. Strictly, this shows that the server has closed, and not that the client's kernel has already processed the end of the stream. Over loopback that delivery normally happens as part of the sending call, so I think the remaining gap is negligible, and I prefer this to keeping a pause whose length nobody can justify. The check for three connections at the end stays as it is.

The stopping behaviour needs a test of its own, because a well-behaved client never provokes it. A plain TCP peer that sends some bytes and then does nothing is sufficient. One case sends only the request line and leaves the server waiting for the rest of the head. The other sends a complete head and never reads a 32 MiB answer, which should be far more than the socket buffers take for a peer that does not read.

That test must not hang if the fault returns. I destroy the server on a separate thread through `std::async` and wait up to 5 s for it to finish. The peer is closed afterwards in either case, which would release a blocked `recv` or `send`, so the test would report a failure and the program would go on. The peer is also declared after the server, so an early return from the test closes the peer first.

Before stopping, the test checks that no connection is closed within 200 ms. This gives the server time to accept and get stuck in the intended place, and it shows that the server really is waiting on the peer. On a very slow machine the stop may come before the accept, which makes that run less telling but cannot make it fail. The test needs the port as a number to connect, so the server has to offer that next to `url()`.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -57,17 +61,30 @@
   }
 
   std::string url(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  std::uint16_t port() const { return port_; }
   int connections() const { return connections_; }
+  // Waits until the server has closed `count` connections; false when `timeout` passes first.
+  bool wait_for_closed_connections(int count, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex_);
+    return closed_changed_.wait_for(lock, timeout, [&] { return closed_ >= count; });
+  }
 
  private:
+  // Waits until `fd` is ready for `events` or has failed. Returns false once the server is
+  // stopping: the 50 ms limit brings the loop back to check stopping_ even when nothing happens.
+  bool wait_ready(int fd, short events) const {
+    while (!stopping_) {
+      pollfd entry{fd, events, 0};
+      if (::poll(&entry, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+
   // Serves one connection at a time on the server's own thread. It waits only for the blank line
   // that ends the request head, not for a request body, and gives the same answer to every
   // connection.
   void serve() {
-    while (!stopping_) {
-      pollfd listener{listen_fd_, POLLIN, 0};
-      // The 50 ms limit brings the loop back to check stopping_ even when no client connects.
-      if (::poll(&listener, 1, 50) <= 0) continue;
+    while (wait_ready(listen_fd_, POLLIN)) {
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       ++connections_;
@@ -76,6 +93,7 @@
       // The search runs over all the bytes gathered so far, because the blank line may be split
       // between two reads.
       while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!wait_ready(fd, POLLIN)) break;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -86,18 +104,25 @@
         // MSG_NOSIGNAL that write would raise SIGPIPE and end the whole test program; with it,
         // send fails and the loop stops. send may also take only part of the bytes, hence
         // remove_prefix.
-        ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes send take what fits and return; a blocking one would wait until the
+        // whole answer is queued, without a look at stopping_.
+        if (!wait_ready(fd, POLLOUT)) break;
+        ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(n));
       }
       // Holds the connection until the client closes it or the server is destroyed, throwing away
-      // whatever still arrives. recv runs only after poll reports something to read, so it does
-      // not keep the loop from seeing stopping_.
-      while (hold_ && !stopping_) {
-        pollfd peer{fd, POLLIN, 0};
-        if (::poll(&peer, 1, 50) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+      // whatever still arrives.
+      while (hold_ && wait_ready(fd, POLLIN)) {
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
       }
       ::close(fd);
+      {
+        std::lock_guard lock(mutex_);
+        ++closed_;
+      }
+      closed_changed_.notify_all();
     }
   }
 
@@ -107,8 +132,56 @@
   std::uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<int> connections_{0};
+  mutable std::mutex mutex_;
+  mutable std::condition_variable closed_changed_;
+  int closed_ = 0;  // guarded by mutex_
   std::thread thread_;
 };
+
+// A TCP peer of RawServer that sends `bytes` and from then on neither sends nor reads.
+class SilentPeer {
+ public:
+  SilentPeer(std::uint16_t port, std::string_view bytes) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    ready_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+             ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  ~SilentPeer() { close(); }
+
+  bool ready() const { return ready_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+};
+
+TEST(RawServer, StopsWhileAPeerKeepsItsConnectionOpen) {
+  struct Case {
+    std::string name, sent, answer;
+  };
+  const Case cases[] = {
+      {"half a request head", "GET / HTTP/1.1\r\n", "never sent"},
+      {"an answer nobody reads", "GET / HTTP/1.1\r\n\r\n", std::string(32 * 1024 * 1024, 'a')},
+  };
+  for (const Case& c : cases) {
+    auto server = std::make_unique<RawServer>(c.answer);
+    SilentPeer peer(server->port(), c.sent);
+    ASSERT_TRUE(peer.ready()) << c.name;
+    // Gives the server time to get as far as the peer lets it.
+    EXPECT_FALSE(server->wait_for_closed_connections(1, 200ms)) << c.name;
+    auto stopped = std::async(std::launch::async, [&server] { server.reset(); });
+    EXPECT_TRUE(stopped.wait_for(5s) == std::future_status::ready) << c.name;
+    // Frees a server that is stuck after all, so that the test fails instead of hanging.
+    peer.close();
+  }
+}
 
 // (The proxy variables are unset for this whole program by client_test.cpp.)
 
@@ -310,9 +383,9 @@
       return true;
     }));
     EXPECT_EQ(body, "ok");
-    // Without this pause the next request could go out before the close is visible, and the round
+    // Without this wait the next request could go out before the server has closed, and the round
     // would test a race instead of a dropped connection.
-    std::this_thread::sleep_for(20ms);  // the server's close arrives
+    ASSERT_TRUE(server.wait_for_closed_connections(i + 1, 5s)) << i;
   }
   EXPECT_EQ(server.connections(), 3);
 
